The check that Blender imports our .glb files correctly runs only over the real samples, so on a machine without the samples folder it is skipped entirely, even when Blender is installed. The expectations behind it (name cutting, number suffixes, triangle counts, the list of mesh objects) are not tested by themselves either, so a mistake there is hard to tell from an export bug. Please hold a Blender import of level 0 of small built models to the same checks as the samples, and test those expectations directly, without needing Blender. The sample check must stay as strict as it is.

The Blender import test opens with TESSARY_REQUIRE_SAMPLES, and that macro skips the test when the samples folder is not a directory. The requirement for the blender command comes only after it. A machine with Blender installed but without the real HOD files therefore never imports a single .glb through this check, although the fixture headers can build complete models in memory.

The cause is that one test body does two jobs. It gathers the sample files and exports them, and it also builds the Blender command, parses the reports and compares objects, meshes and images. The second job has nothing to do with where the files come from. It needs only a .glb path and the HodModel that was exported, which is exactly what the local Sample struct holds.

I therefore split the body at that line. The struct moves out of the test and becomes Exported, a small ExportLevel0 does the per-file export, and ExpectBlenderImports takes a vector of these pairs and keeps the comparison. The sample test shrinks to its two requirements, the loop over Samples() and one call. It still checks the same files with the same expectations, and its name stays as it is.

The other way would be a second test with its own command and its own comparison. That would copy the most intricate part of the check, and the two copies could drift apart, so that the built models would be held to a different standard from the samples. With one function, whatever is tightened later applies to both.

ExpectBlenderImports uses ASSERT_EQ on the exit status and on the number of reports. A fatal assertion is allowed there because the function returns void, but it leaves only that function and not the test that called it. For this reason I make the call the last statement of each test, so nothing afterwards runs on a failed import.

The temporary folder has to outlive the import, since Blender reads the .glb files from it. I keep the TempDir in each test and pass it to ExportLevel0 by reference. Each file still gets a folder named after its stem. For the built models, the .hod file sits directly in the temporary folder and its output goes into a subfolder, so levels.hod and the folder levels do not collide.

The first built model is TwoLevelModel from the glTF fixtures. It has a hull on Root at levels 0 and 1, a gun on the joint Gun at level 0, a glow mesh for each of the two levels, a marker and a small texture. At level 0 the list should be hull under Root, gun under Gun and Glow0 under Gun, each with one triangle. Glow1 and the second hull must not appear, so this model also shows that the level is respected.

The second built model is aimed at the triangle count. Its plate has four vertices and the index list 0 1 2, 2 1 0, 1 1 2, 1 2 3. The second triangle has the same corners as the first in the opposite winding, and the third has two equal corners. Taken as stored, the list holds four triangles, but the number expected of Blender is two. A count that forgot either rule would give three, so both rules are exercised by one small mesh.

I do not send the fixture of bad input through Blender here. It mixes NaN values, odd names and a joint name that is not plain text, and what Blender makes of each of these still has to be checked before a test may rely on it. For the same reason I import level 0 alone: ExpectedMeshes describes the objects of level 0, so an export of all levels would need a different expectation.

The second gap is that the expectations are themselves code and nothing pins them. If ExpectedMeshes were to lose a mesh, the only sign would be a mismatch in the Blender test, which looks the same as a fault in the exporter. On a machine without Blender there would be no sign at all. Comparing ExpectedMeshes for the two built models with lists written out by hand separates these cases and needs no tool beyond the loader.

For names, the interesting inputs lie around 63 bytes. With 62 letters followed by a two-byte é, the name is 64 bytes long and a plain cut would leave half a character, so the expected result is the 62 letters alone. With 61 letters, é and one more letter, the é fits exactly and must stay, which guards against cutting too eagerly. For the number suffix, Gun.001 becomes Gun, Gun.01 stays as it is, and Gun.001.002 loses only its last number.

For the tables of 16-bit triangles, I feed Within twelve raw bytes that hold the triangles 0 1 2 and 0 1 40000. The last index is stored as 0x40 0x9C, which is negative when read as int16_t. With 3 vertices only the first triangle should remain, and with 40001 vertices both should remain with the index read as 40000. The second call would fail if sign extension crept in, because the corner would then be far past the vertices.

These direct tests go into a suite of their own, GltfBlenderExpectations, so that a filter on GltfBlender.* still selects just the tests that start Blender. They need neither the samples nor the tool, so there is nothing in them to skip. The Blender test over the built models asks for the tool through the same macro as the others: it is skipped only where the setup script recorded that it could not install Blender, and it fails where the command is simply missing.

That last point is the one effect people will notice. A machine that has no samples folder and no Blender, and whose setup script never recorded a failed install, used to pass over the import test quietly and now gets a failure that says to run the setup script. This matches how the macro treats every missing tool, so I accept it. The opening comment of the tests also has to mention the built models and the direct checks, since it currently says that the importer runs over the samples only.

@@ -1,6 +1,8 @@
 // The .glb files checked by the tools people use: the command line's options,
 // the Khronos glTF validator over every sample and over fixtures of bad
-// input, and Blender's glTF importer over every sample, against the model.
+// input, and Blender's glTF importer over every sample and over built models,
+// against the model. What an import is compared with is also checked by
+// itself, without Blender.
 // The validator and Blender are installed by scripts/setup.sh; a check is
 // skipped only where that script could not install its tool (it lists those
 // in tests/gltf/.missing), and fails where the tool is simply absent
@@ -113,6 +115,20 @@
         });
 }
 
+// A plate whose triangle list repeats 0 1 2 in the other winding and holds 1 1 2, which has two
+// equal corners: of its four triangles Blender keeps two, 0 1 2 and 1 2 3.
+HodBuilder RepeatedTriangles() {
+    const V a{0, 0, 0, 0, 0, 1, 0, 0}, b{1, 0, 0, 0, 0, 1, 1, 0}, c{0, 1, 0, 0, 0, 1, 0, 1}, d{1, 1, 0, 0, 0, 1, 1, 1};
+    const TexGroup plate{0, 0x1B, {a, b, c, d}, {{kTriangleList, {0, 1, 2, 2, 1, 0, 1, 1, 2, 1, 2, 3}}}};
+    return ShipModel(
+        [&](HodBuilder& h) {
+            AddSTAT(h, "Paint", "ship", {{5, 4, 0, "$diffuse"}});
+            AddSolid8888(h, "x/paint.psd[0]", {10, 20, 30, 255});
+            WriteMULT(h, "Root", {{0, {plate}}}, "plate");
+        },
+        {{"Root", ""}});
+}
+
 TEST(GltfCommandLine, OptionsReachTheLoad) {
     TempDir dir;
     TwoLevelModelFile(dir / "ship.hod");
@@ -227,6 +243,27 @@
         if (c[0] < vertices && c[1] < vertices && c[2] < vertices) out.insert(out.end(), c, c + 3);
     }
     return out;
+}
+
+TEST(GltfBlenderExpectations, NamesAreCutAtACharacterAndLoseOneNumber) {
+    const std::string letters(62, 'a');
+    EXPECT_EQ(BlenderName(letters + "bc"), letters + "b");
+    // The two bytes of an é stay together: left out where one would fit, kept where both do.
+    EXPECT_EQ(BlenderName(letters + "\xC3\xA9"), letters);
+    EXPECT_EQ(BlenderName(letters.substr(1) + "\xC3\xA9" + "b"), letters.substr(1) + "\xC3\xA9");
+    EXPECT_EQ(WithoutNumber("Gun.001"), "Gun");
+    EXPECT_EQ(WithoutNumber("Gun.01"), "Gun.01");
+    EXPECT_EQ(WithoutNumber("Gun.001.002"), "Gun.001");
+}
+
+TEST(GltfBlenderExpectations, TrianglesCountOnceAndStayWithinTheVertices) {
+    EXPECT_EQ(BlenderTriangles({0, 1, 2, 2, 1, 0, 3, 3, 4}), 1u);
+    EXPECT_EQ(BlenderTriangles({0, 1, 2, 1, 2, 3}), 2u);
+    // The triangles 0 1 2 and 0 1 40000, the last index negative as an int16_t.
+    const std::vector<uint8_t> bytes{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0x40, 0x9C};
+    const Triangle16Records table{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(Within(table, 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Within(table, 40001), (std::vector<uint32_t>{0, 1, 2, 0, 1, 40000}));
 }
 
 using MeshObject = std::tuple<std::string, std::string, size_t>;  // name, parent, triangles
@@ -277,26 +314,28 @@
     return out;
 }
 
-TEST(GltfBlender, EverySampleImportsWithItsObjectsMeshesAndImages) {
-    TESSARY_REQUIRE_SAMPLES();
-    TESSARY_REQUIRE_TOOL(Have("blender"), "blender");
-    TempDir dir;
-    struct Sample {
-        fs::path glb;
-        std::shared_ptr<HodModel> model;
-    };
-    std::vector<Sample> samples;
+// A .glb file and the model it was exported from.
+struct Exported {
+    fs::path glb;
+    std::shared_ptr<HodModel> model;
+};
+
+// Exports level 0 of a .hod file into a folder of `dir` named after it.
+Exported ExportLevel0(const fs::path& hod, const TempDir& dir) {
+    const fs::path out = dir / hod.stem();
+    fs::create_directories(out);
+    const LoadOutcome outcome = LoadInto(hod, out, GltfOnly());
+    return {out / (hod.stem().string() + ".glb"), outcome.model};
+}
+
+// Imports the files in one run of Blender and compares each with its .glb and its model. A fatal
+// failure ends only this function, so a test calls it last.
+void ExpectBlenderImports(const std::vector<Exported>& files) {
     // --python-exit-code turns an exception in the script into a failing status, --factory-startup
     // keeps personal settings out, and what follows the bare -- is left to the script.
     std::string command = "blender -b --factory-startup --python-exit-code 1 --python " +
                           Quoted(kChecks / "blender_import.py") + " --";
-    for (const fs::path& hod : Samples()) {
-        const fs::path out = dir / hod.stem();
-        fs::create_directories(out);
-        const LoadOutcome outcome = LoadInto(hod, out, GltfOnly());
-        samples.push_back({out / (hod.stem().string() + ".glb"), outcome.model});
-        command += " " + Quoted(samples.back().glb);
-    }
+    for (const Exported& file : files) command += " " + Quoted(file.glb);
     int status = -1;
     std::istringstream lines(RunCommand(command + " 2>/dev/null", &status));
     ASSERT_EQ(status, 0) << command;
@@ -308,9 +347,9 @@
             const json j = json::parse(line.substr(16));
             imported[j["file"].get<std::string>()] = j;
         }
-    ASSERT_EQ(imported.size(), samples.size());
-
-    for (const Sample& s : samples) {
+    ASSERT_EQ(imported.size(), files.size());
+
+    for (const Exported& s : files) {
         SCOPED_TRACE(s.glb.filename().string());
         const json& j = imported.at(s.glb.string());
         const Glb glb = ReadGlb(s.glb);
@@ -358,6 +397,37 @@
         // exposes it.
         EXPECT_EQ(expected.size(), glb.m.images.size());
     }
+}
+
+TEST(GltfBlender, EverySampleImportsWithItsObjectsMeshesAndImages) {
+    TESSARY_REQUIRE_SAMPLES();
+    TESSARY_REQUIRE_TOOL(Have("blender"), "blender");
+    TempDir dir;
+    std::vector<Exported> files;
+    for (const fs::path& hod : Samples()) files.push_back(ExportLevel0(hod, dir));
+    ExpectBlenderImports(files);
+}
+
+// The built models, which need no samples folder: levels.glb, then repeats.glb.
+std::vector<Exported> BuiltModels(const TempDir& dir) {
+    TwoLevelModelFile(dir / "levels.hod");
+    RepeatedTriangles().WriteTo(dir / "repeats.hod");
+    return {ExportLevel0(dir / "levels.hod", dir), ExportLevel0(dir / "repeats.hod", dir)};
+}
+
+TEST(GltfBlenderExpectations, BuiltModelsGiveTheirMeshesOfLevel0) {
+    TempDir dir;
+    const std::vector<Exported> files = BuiltModels(dir);
+    // The hull of level 1 and Glow1 are left out.
+    EXPECT_EQ(ExpectedMeshes(*files[0].model, "levels"),
+              (std::multiset<MeshObject>{{"hull", "Root", 1}, {"gun", "Gun", 1}, {"Glow0", "Gun", 1}}));
+    EXPECT_EQ(ExpectedMeshes(*files[1].model, "repeats"), (std::multiset<MeshObject>{{"plate", "Root", 2}}));
+}
+
+TEST(GltfBlender, BuiltModelsImportWithTheirObjectsMeshesAndImages) {
+    TESSARY_REQUIRE_TOOL(Have("blender"), "blender");
+    TempDir dir;
+    ExpectBlenderImports(BuiltModels(dir));
 }
 
 // Blender imports a background's .glb and a render from its centre shows
